The barrier tests count how often the wrapped closure runs, but they do not check what the comments promise about the barrier's lifetime: the last run deletes the barrier, and the closure runs after that. A barrier that leaked, or that ran the closure first, would still pass. Please make the tests verify the deletion and its order, both on a single thread and when several threads race for the last run. Also cover a count of 1, the smallest that waits, and confirm in the death test that one run alone does not fire the closure.

The header comment of this file says that a barrier "deletes itself on its last run", and the comment beside the final `barrier->Run()` in the single-threaded test says "Deletes the barrier, then runs the closure." Those are two claims, one about deletion and one about order. The line that follows only checks that `counted.runs` is 1, so neither claim is tested.

The cause is that `CountingClosure` is the only observer here, and all it does is increment `runs`. Suppose the barrier decremented its count to zero, ran the closure and then forgot to delete itself. With a count of 3, `runs` would be 1 after the third run, exactly as it is for a correct barrier. At best a leak checker would notice, and that depends on how the tests are built.

Order matters for callers as much as deletion does. A closure that signals completion may let its owner tear down whatever surrounds the barrier, so a barrier that is still alive while the closure runs is a different contract. The declaration of `BarrierClosure::Run` states deletion first and the wrapped closure second, so that is the order I want to pin down.

I cannot ask a deleted barrier whether it has gone, because reading through the raw pointer would be undefined behaviour. The destructor, however, is virtual in `Closure`, and `BarrierClosure` is an ordinary class with a public constructor. A small subclass, `WatchedBarrier`, can therefore do its counting in its own destructor and inherit `Run` untouched. The code under test stays the real one, and only the deletion becomes observable.

The count goes into the closure, which outlives the barrier in these tests. `CountingClosure` gains `barriers_deleted`, which the destructor increments, and `deleted_at_run`, which `Run` fills from `barriers_deleted` before it increments `runs`. That one snapshot captures the order. If the barrier is deleted first, `deleted_at_run` is 1; if the closure runs first, it is 0; and if the closure does not run at all, it keeps its initial -1. A failing check therefore says which of these happened.

A shared vector of event names would be an alternative, in the manner of `Append`. It reads well on one thread, but if the barrier were broken, several threads could push into the vector at once, and the test would then have a data race of its own. Atomic integers match the existing `runs` member and work in both settings.

Take a `WatchedBarrier` with a count of 4. After each of the first three runs, `barriers_deleted` and `runs` are both 0. After the fourth run, `barriers_deleted`, `deleted_at_run` and `runs` are all 1. A barrier that ran its closure before deleting itself would leave `deleted_at_run` at 0, whereas a test that reads only `runs` sees 1 and passes. The same loop also takes a count of 1, where no earlier run exists and the first run is already the last.

The count of 1 deserves a check through `NewBarrierClosure` as well. The loop over 0 and -3 covers counts that run the closure at once and return null, and 1 is the nearest value on the other side of that limit. An off-by-one in the comparison would make the factory return null for 1 and run the closure straight away. So I assert that the pointer is not null, that `runs` is 0 before the run, and that it is 1 afterwards.

With threads, what I care about is that exactly one of the racing runs performs the deletion. The present test starts eight threads, joins them and checks `runs`. I keep that check on a barrier from the factory and add a second test that uses `WatchedBarrier`. Both need the same start and join code, so it moves into `RunFromThreads`, which returns only after every join; the comment about the count being final after the joins still holds. The new test repeats its race 50 times with a fresh closure, since a single round may well let the threads finish one after another. The snapshot is reliable here too, because the deletion and the closure's run happen on the same thread, inside the same call.

The watched race uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a barrier that misbehaves in one round would otherwise repeat much the same failure up to 50 times. Should the barrier ever be deleted twice, the program may crash before it reaches the assertion, but that is still a visible failure.

The death test explains that `EXPECT_DEATH` runs its statement in a child process, so both runs are still left in the parent, and then it runs the barrier twice. It looks at `runs` only after the second run, so a barrier that had already fired on the first would go unnoticed. Checking that `runs` is 0 between the two runs supports that explanation directly. I leave that barrier on `NewBarrierClosure` instead of switching it to the watched subclass, because the refusal to repeat is worth testing on what callers really receive.

Little else has to change. `WatchedBarrier` takes an `int32_t` count like its base class, so `<cstdint>` joins the includes, and the header comment gets a sentence on how the deletion is observed. The tests rely only on behaviour that the barrier's declaration already documents, so I expect them to pass with the present implementation. A later rewrite of `Run` that leaks the barrier or swaps the two steps would then fail here.

@@ -2,11 +2,13 @@
  * Checks callbacks and barrier closures with small functions that append to a caller's vector or
  * string, and with a closure that counts its runs. Permanent callbacks sit in a unique_ptr because
  * their caller owns them, while a barrier is a raw pointer that deletes itself on its last run. So
- * a barrier made here has to be run exactly as often as its count and not touched afterwards.
+ * a barrier made here has to be run exactly as often as its count and not touched afterwards. Its
+ * deletion is observed through a subclass whose destructor reports to the counting closure.
  */
 #include "base/callback.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,15 @@
 
 void Join(std::string* out, const std::string& a, int b) {
   *out += a + std::to_string(b);
+}
+
+// Runs `closure` once from each of `count` threads and returns when all have been joined.
+void RunFromThreads(Closure* closure, int count) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([closure] { closure->Run(); });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CallbackTest, PermanentCallbacksRunRepeatedlyAndTouchNoThreadState) {
@@ -54,8 +65,26 @@
 // Outlives the barrier in these tests, so the count can still be read once the barrier is gone.
 class CountingClosure : public Closure {
  public:
-  void Run() override { ++runs; }
+  void Run() override {
+    deleted_at_run = barriers_deleted.load();
+    ++runs;
+  }
   std::atomic<int> runs{0};
+  // Incremented by the destructor of WatchedBarrier.
+  std::atomic<int> barriers_deleted{0};
+  // The value of barriers_deleted seen by the latest run; -1 before the first.
+  std::atomic<int> deleted_at_run{-1};
+};
+
+// Runs like any barrier, and tells the closure it wraps when it is deleted.
+class WatchedBarrier : public BarrierClosure {
+ public:
+  WatchedBarrier(int32_t count, CountingClosure* closure)
+      : BarrierClosure(count, closure), watcher_(closure) {}
+  ~WatchedBarrier() override { ++watcher_->barriers_deleted; }
+
+ private:
+  CountingClosure* watcher_;
 };
 
 TEST(BarrierClosureTest, RunsTheWrappedClosureOnTheLastRun) {
@@ -69,6 +98,14 @@
   barrier->Run();  // Deletes the barrier, then runs the closure.
   EXPECT_EQ(counted.runs, 1);
 
+  // 1 is the smallest count that still waits for a run.
+  CountingClosure single;
+  barrier = NewBarrierClosure(1, &single);
+  ASSERT_NE(barrier, nullptr);
+  EXPECT_EQ(single.runs, 0);
+  barrier->Run();
+  EXPECT_EQ(single.runs, 1);
+
   for (int count : {0, -3}) {
     CountingClosure at_once;
     EXPECT_EQ(NewBarrierClosure(count, &at_once), nullptr);
@@ -79,14 +116,37 @@
 TEST(BarrierClosureTest, ExactlyOneOfManyThreadsRunsTheClosure) {
   CountingClosure counted;
   constexpr int kThreads = 8;
-  Closure* barrier = NewBarrierClosure(kThreads, &counted);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([barrier] { barrier->Run(); });
+  RunFromThreads(NewBarrierClosure(kThreads, &counted), kThreads);
+  // After the joins no thread is still inside Run(), so the count is final.
+  EXPECT_EQ(counted.runs, 1);
+}
+
+TEST(BarrierClosureTest, DeletesItselfBeforeTheClosureRuns) {
+  for (int count : {1, 4}) {
+    CountingClosure counted;
+    Closure* barrier = new WatchedBarrier(count, &counted);
+    for (int left = count; left > 1; --left) {
+      barrier->Run();
+      EXPECT_EQ(counted.barriers_deleted, 0);
+      EXPECT_EQ(counted.runs, 0);
+    }
+    barrier->Run();
+    EXPECT_EQ(counted.barriers_deleted, 1);
+    EXPECT_EQ(counted.deleted_at_run, 1);
+    EXPECT_EQ(counted.runs, 1);
   }
-  // After the joins no thread is still inside Run(), so the count is final.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counted.runs, 1);
+}
+
+TEST(BarrierClosureTest, RacingThreadsDeleteTheBarrierOnce) {
+  constexpr int kThreads = 8;
+  // One round may let the threads run one after another, so the race is repeated.
+  for (int round = 0; round < 50; ++round) {
+    CountingClosure counted;
+    RunFromThreads(new WatchedBarrier(kThreads, &counted), kThreads);
+    ASSERT_EQ(counted.barriers_deleted, 1);
+    ASSERT_EQ(counted.deleted_at_run, 1);
+    ASSERT_EQ(counted.runs, 1);
+  }
 }
 
 TEST(ClosureDeathTest, SingleUseClosuresRefuseRepetition) {
@@ -100,6 +160,7 @@
   // EXPECT_DEATH runs its statement in a child process, so both runs are still left here; these
   // two free the barrier.
   barrier->Run();
+  EXPECT_EQ(counted.runs, 0);
   barrier->Run();
   DoNothing();
   EXPECT_EQ(counted.runs, 1);
